oleDateFromCivil gives wrong dates when a field of CivilDateTime lies outside its usual range, as happens after adding hours or months to a date. Before 30 Dec 1899, a time of 24 hours or more moves the result backwards instead of forwards. A negative time on day 0, and some month and day values, also give a wrong result. We want such fields to carry into the larger ones, as in ordinary calendar arithmetic, so that callers can shift a date by changing a field. Dates whose fields are in range must convert exactly as today.

CivilDateTime holds plain int fields, so a caller who wants a date three months or ninety minutes away will naturally change the field and convert the result. oleDateFromCivil accepts such a value without complaint, and for many of them the answer is even right. For others it is silently wrong. That is worse than a consistent refusal, because the function returns a bare double and has no way to say that something went astray.

The first weakness is the time of day. The function sums hour, minute, second and millisecond into ms, divides by kMsPerDay, and then adds the fraction for days from 0 upwards or subtracts it for earlier days. Subtracting is only correct while the fraction is below 1. Once it reaches 1, the whole part of the result changes, and on the negative side it changes in the wrong direction.

Take 28 Dec 1899 with hour 30. The day is −2 and the fraction is 1.25, so the present lines return −3.25, which means 27 Dec at 06:00. The moment meant is 29 Dec at 06:00, which is −1.25. With the new lines, floorDiv splits 108,000,000 ms into one day and 21,600,000 ms. The day therefore becomes −1, the fraction becomes 0.25, and the result is −1.25.

A negative time fails around day 0 as well. With 30 Dec 1899 and hour −6, the present code computes 0 + (−0.25) = −0.25. By the sign convention of this format, that is 06:00 on day 0 and not 18:00 on the day before. With the carry, the quotient is −1 and the remainder is 64,800,000 ms, so the result is −1.75, which is 29 Dec at 18:00.

The second weakness is in the date part. daysFromCivil takes unsigned month and day, and oleDateFromCivil casts the int fields to that type. The month formula happens to work for month 13, which lands on month index 10, but month 15 gives index 12 and (153·12 + 2)/5 = 367 days after 1 March. For 2025 the distance to the next 1 March is 365 days, so month 15, day 1 comes out as 3 March 2026 instead of 1 March 2026. A month of −1 wraps to a huge unsigned number and yields nonsense.

Day 0 usually survives, because unsigned wraparound cancels out in the sum for doe. It fails when there is nothing to cancel against. For year 2000, month 3, day 0, both yoe and the month term are 0, so doe becomes 4,294,967,295 and is then widened to 64 bits as a positive number. The answer should be 29 Feb 2000, OLE day 36585.

I keep daysFromCivil as the core for real calendar dates and put the carry in front of it, in daysFromCarriedCivil. That function turns the month into a zero-based count, splits it by kMonthsPerYear, adds the quotient to the year, asks daysFromCivil for the first of the resulting month, and then adds day − 1 in 64-bit signed arithmetic. Month 15 of 2025 becomes month 3 of 2026. Day 0 of March 2000 becomes one day before 1 March, so the day involves no unsigned wraparound any more. Loosening the types inside daysFromCivil would be the alternative, but its month formula is only meant for twelve months, so the month would have to be reduced first in any case.

Both carries need division that rounds down, while / and % in C++ truncate toward zero. A small floorDiv that returns quotient and remainder together covers the month and the time of day. It also guarantees a remainder from 0 to divisor − 1, which is exactly what the sign rule needs. I prefer this to a loop that adds or subtracts days until the time fits, because a large hour value would make such a loop long for no benefit.

The order matters in oleDateFromCivil. The carried days have to be added before the test days >= 0, since the sign rule depends on the day on which the moment really falls. For 29 Dec 1899 with hour 30, the day starts as −1 but becomes 0 after the carry, so the fraction must be added and the result is 0.25. Testing the day before the carry would put the time on the wrong side.

One choice deserves a comment in the code, namely what happens at the end of a month. 31 Jan with the month raised by one is 31 Feb, and I let the surplus days run on into March: 3 March in a common year and 2 March in a leap year. Clamping to the last day of February would be the other option. However, the present arithmetic already runs surplus days into the next month, and clamping would also make a plain day overflow such as 32 January meaningless.

For fields in range, both quotients are zero and the remainder equals the ms value used today, so the fraction comes from the same division and the double is identical. That matters because the tests compare oleDateFromCivil with EXPECT_DOUBLE_EQ and also check a round trip. The page code passes only year, month and day from a date widget, so valid dates from there keep their value. For an oversized time on a later day the date is the same as now, although the last bit of the double may round differently. formatCivil prints the fields as they stand, so I note there that it does not carry.

A test should pin the cases that go wrong now: −1.25 for 28 Dec 1899 with hour 30, −1.75 for day 0 with hour −6, and 0.25 for 29 Dec 1899 with hour 30, which crosses day 0. For the date part, it should check that month 15 of 2025 equals March 2026, that month −1 of 2025 equals November 2024, and that day 0 of March 2000 equals 29 February. One case that overflows several fields at once, for example month 12, day 31, hour 23 and minute 60, is worth having because it carries through to the next year.

@@ -11,11 +11,33 @@
 // 24 · 60 · 60 · 1000 = 86,400,000; it is used to turn a millisecond time of day into a fraction
 // of a day and back.
 constexpr std::int64_t kMsPerDay = 86'400'000;
+// Used to carry months outside 1..12 into the year.
+constexpr std::int64_t kMonthsPerYear = 12;
 // OLE day 0 (30 Dec 1899) counted from 1 Jan 1970.
 constexpr std::int64_t kOleEpochFromUnix = -25569;
 // 1 Jan 100 and 31 Dec 9999 as OLE days: the range the date type covers.
 constexpr double kMinOleDate = -657434.0;
 constexpr double kMaxOleDate = 2958465.999999;
+
+// Result of a division that rounds down: value = quotient · divisor + remainder, with the
+// remainder in 0..divisor − 1 for negative values too.
+struct FloorDiv
+{
+    std::int64_t quotient = 0;
+    std::int64_t remainder = 0;
+};
+
+// The divisor must be positive. Example: −6 by 24 gives quotient −1 and remainder 18, where the
+// built-in operators give 0 and −6.
+constexpr FloorDiv floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    FloorDiv result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.quotient -= 1;
+        result.remainder += divisor;
+    }
+    return result;
+}
 
 // Days since 1 Jan 1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -29,11 +51,25 @@
     const auto yoe = static_cast<unsigned>(y - era * 400);
     // Day of the year counted from 1 March. Example: m = 3, d = 1 gives (153·0 + 2)/5 + 0 = 0, and
     // m = 1 gives month index 10.
+    // This needs m in 1..12 and d of at least 1, as the arithmetic is unsigned;
+    // daysFromCarriedCivil takes care of both.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 719468 shifts the count from 1 March of year 0 to 1 Jan 1970. Traced for 1 Jan 1970: era 4,
     // yoe 369, doy 306, doe 135080, and 4·146097 + 135080 − 719468 = 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Like daysFromCivil, but the month and the day may have any value. Months outside 1..12 carry into
+// the year, and the day counts on from the first of the month found that way. Examples: month 15 of
+// 2025 is March 2026, and day 0 of March 2000 is 29 Feb 2000.
+std::int64_t daysFromCarriedCivil(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    // Counted from 0, so that December (11) stays in its year and month 13 (12) leaves it.
+    const FloorDiv months = floorDiv(month - 1, kMonthsPerYear);
+    const std::int64_t firstOfMonth = daysFromCivil(
+        year + months.quotient, static_cast<unsigned>(months.remainder + 1), 1);
+    return firstOfMonth + day - 1;
 }
 
 // Inverse of daysFromCivil. It uses the same March-based year and the same 719468 shift.
@@ -55,15 +91,22 @@
 
 } // namespace
 
+// Fields may lie outside their usual range, as after adding 3 to the month or taking 90 from the
+// minute; they carry into the larger ones. Surplus days run on into the next month: 31 Jan with
+// the month raised by one is 3 March, or 2 March in a leap year.
 double oleDateFromCivil(const CivilDateTime& t)
 {
+    // The time is brought into a single day first. Example: hour 30 is 06:00 one day later, and
+    // hour −6 is 18:00 one day earlier.
+    const FloorDiv timeOfDay = floorDiv(
+        ((t.hour * 60LL + t.minute) * 60LL + t.second) * 1000LL + t.millisecond, kMsPerDay);
     // Subtracting −25569 adds 25569 days, so 1 Jan 1970 becomes OLE day 25569 and 30 Dec 1899
     // becomes day 0.
     const std::int64_t days =
-        daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) -
-        kOleEpochFromUnix;
-    const std::int64_t ms = ((t.hour * 60LL + t.minute) * 60LL + t.second) * 1000LL + t.millisecond;
-    const double fraction = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+        daysFromCarriedCivil(t.year, t.month, t.day) + timeOfDay.quotient - kOleEpochFromUnix;
+    const double fraction =
+        static_cast<double>(timeOfDay.remainder) / static_cast<double>(kMsPerDay);
+    // The sign is that of the day after the carry: 29 Dec 1899 with hour 30 is day 0, so 0.25.
     // Day 0 and later days add the time of day. Earlier days subtract it, so 28 Dec 1899 18:00
     // gives −2 − 0.75 = −2.75.
     return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
@@ -100,6 +143,8 @@
     return t;
 }
 
+// Prints the fields as they stand. Unlike oleDateFromCivil it carries nothing, so hour 30 is
+// printed as 30.
 std::string formatCivil(const CivilDateTime& t)
 {
     // 32 bytes hold the 19 characters of four-digit years and two-digit fields; snprintf truncates
